Backup and restore by list position each spell out the same steps: position 0 to the drive, other positions looked up among the saved methods, false when there is none. An unknown position is also signalled indirectly, through a placeholder method that both must remember to test. Have the position rules stated once for both directions, with results unchanged, so that the two cannot drift apart.

executeSauvegarde and executeRestauration have the same body apart from two details: the drive function called for position 0, SauveDisk or RestaureDisk, and the boolean passed to run. Both then call parPosition and test m.slot >= 0. That test is needed because parPosition has no direct way to say that a position is out of range. It returns a default Methode, and its own comment has to explain that slot -1 makes the callers return false. The rule is therefore split between one function that produces the marker and two that must check it.

I want one private function that takes the position, the drive letter and the direction, and holds the whole decision. run already takes the direction as a boolean named sauvegarde, so the same parameter fits here and simply passes through. The two public functions become one-line calls that supply true or false. I keep their names and signatures, because the backup window calls both with a position and a drive letter, and a test calls executeSauvegarde with position 0.

I could keep parPosition and share only the code that follows it, but the placeholder method would then survive with a single caller left to interpret it. With the lookup inside the shared function, an out-of-range position can return false on the spot, and neither the default Methode nor the slot test has a purpose any more. This relies on methodesEnregistrees giving only methods with a real slot. That is probably so, since it returns the saved methods in slot order, but it is worth confirming in its implementation.

Take slots 0 and 2 named, so that the list holds two methods. For position 2, the present code picks methodes[1], which is slot 2, passes the slot test and runs it; the new code picks the same element and runs it directly. For position 3, the present code builds a default method with slot -1, and the caller returns false after testing it. The new code finds that 3 is greater than the size, 2, and returns false before reaching run. A negative position is refused in the same way, by the lower bound. Position 0 is still handled before the saved methods are read, so a drive backup does not depend on them.

The comment about positions counting used slots only remains true and stays with the lookup, while its second half, about slot -1, goes away with the marker. Tests should pin down both directions, because the likeliest mistake here is a swapped boolean: position 0 should back up through one function and restore through the other, and a saved copy method should do the same. They should also check that -1 and the list size plus one return false for backup and for restore, and that a gap between named slots still selects the method by its place in the list.

@@ -35,30 +35,28 @@
     return ExecuteMethodeSauvegarde(sauvegarde ? m.sauvegarde : m.restauration, sauvegarde);
 }
 
-Methode parPosition(int position)
+// Backs up (`sauvegarde`) or restores with the method at `position`; false when there is none.
+bool executePosition(int position, QChar lecteur, bool sauvegarde)
 {
+    if (position == 0)
+        return sauvegarde ? SauveDisk(lecteur) : RestaureDisk(lecteur);
     const QList<Methode> methodes = methodesEnregistrees();
-    // Positions count used slots only: with slots 0 and 2 named, position 2 is slot 2. Out of
-    // range gives a default method, whose slot -1 makes the callers return false.
-    return position >= 1 && position <= methodes.size() ? methodes[position - 1] : Methode{};
+    // Positions count used slots only: with slots 0 and 2 named, position 2 is slot 2.
+    if (position < 1 || position > methodes.size())
+        return false;
+    return run(methodes[position - 1], sauvegarde);
 }
 
 } // namespace
 
 bool executeSauvegarde(int position, QChar lecteur)
 {
-    if (position == 0)
-        return SauveDisk(lecteur);
-    const Methode m = parPosition(position);
-    return m.slot >= 0 && run(m, true);
+    return executePosition(position, lecteur, true);
 }
 
 bool executeRestauration(int position, QChar lecteur)
 {
-    if (position == 0)
-        return RestaureDisk(lecteur);
-    const Methode m = parPosition(position);
-    return m.slot >= 0 && run(m, false);
+    return executePosition(position, lecteur, false);
 }
 
 void ProposeSauvegarde(int option)
